The tests for protected secrets damage a stored value in one place only, its last hex digit, which lies in the encrypted text. Nothing shows that a damaged nonce, a damaged tag or a shortened value is also reported as Bad with the output cleared. The documented length of a stored value and the EINVAL result for a text with a NUL byte are unchecked as well. Please cover these cases, and add round trips for an empty, a one-character, a non-ASCII, a multi-line, a long and a marker-like text, so that a later change to the format or its parsing is noticed.

The table of undecryptable values has one row for a damaged value, and that row uses a copy of stored whose last character is swapped. The header describes a protected value as the marker "qelsec1:" followed by hex of a 12-byte nonce, a 16-byte tag and the encrypted text. For the text "secret" the last character therefore belongs to the encrypted text. The nonce and the tag are never touched by that row, although an error in how either one is split off or checked would be a separate mistake in the program.

The other rows do not fill this gap. The "not hex" value has no decodable content, and the "too short" value holds a single byte, so both can be rejected before any decryption starts. What is missing lies between those two and a good value: strings that are proper hex and long enough, but wrong in one particular part. Those are the inputs that exercise the authentication step, so I want rows for them.

To damage a chosen part I need to know where it starts. I derive the offsets from the documented sizes: kNonceAt is 8, the length of the marker, kTagAt is 8 plus 24, which is 32, and kTextAt is 32 plus 32, which is 64. Writing them as sums keeps the byte counts 12 and 16 readable. I could ask for such constants in the header instead, but callers have no need of them, and a test that states the layout independently is the better witness if the layout ever moves. That matters because stored values outlive the process that wrote them.

The present swap already picks '1' when the digit is '0' and '0' otherwise, so the digit always changes. I keep that rule and its explanation, but move both into a small function, damagedAt, which takes the offset. Three rows can then share it. For "secret" the stored value has 64 plus 12 characters, which is 76. Today only the digit at index 75 is altered. With the new rows the digits at indexes 8, 32 and 75 are altered, each in its own copy, and each must give Bad.

Shortened values deserve rows too, because here the hex is intact and only the length is wrong. Dropping the last two digits leaves 74 characters, so five bytes of text stand against a tag computed over six. Cutting at kTextAt leaves 64 characters, which has exactly the shape of a protected empty text, but the tag belongs to "secret". Both must be Bad, and the second is the more interesting one, since a length check alone cannot reject it. These rows go through the same loop as the others, which also expects the output to be empty.

The offsets are only safe to index if the value really has the expected length. I therefore assert that stored.size() equals kTextAt plus 12 before the table is built. If the layout differs, the test stops there with a clear length mismatch instead of writing to a wrong index or failing in a confusing row. An ASSERT fits better than an EXPECT, because the rows make no sense once that condition is false.

For good values I add a loop over several texts that checks the marker, the length kTextAt plus twice the text size, and the round trip. The empty text gives 64 characters and the 1000-character one gives 2064. The text "qelsec1:00" is worth including: it looks like a protected value, yet as input to protectSecret it is simply a text, so it must be encrypted to 84 characters and come back unchanged. I leave out byte sequences that are not valid UTF-8, because the header does not mention them and I would rather not settle that question in a test.

The header also promises EINVAL for a text with a NUL byte. I test the NUL in the middle, at the end and as the whole text, since a check that relies on C string functions can easily miss one of these positions. The strings need explicit lengths, otherwise the literal would end at the NUL and the test would pass an ordinary text. I first protect a harmless text with the same key, so that the key file exists and the refusal can only concern the text. I do not check what stored holds after a refusal, because the header says nothing about it.

EINVAL and the EIO that is already used come from <cerrno>, which the includes at the top do not name, so it probably arrives through another header. I include it directly, along with <cstddef> for std::size_t. The opening comment should also mention the layout and the refused text. No existing expectation is weakened: the old last-digit case stays as the "text damaged" row, and the remaining rows keep their inputs and results.

@@ -1,8 +1,11 @@
 // Protected secrets: a round trip, plain values kept readable, and a value that cannot be
-// decrypted never given back as it stands.
+// decrypted never given back as it stands. Also the length of a stored value and the texts that
+// are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +15,19 @@
 namespace {
 
 std::string scratch(const char* name) { return std::string(std::getenv("QEL_TEST_TMP")) + "/" + name; }
+
+// Where the parts of a stored value start (see qelsyssec.h): after the marker "qelsec1:" come, in
+// hex, the nonce of 12 bytes, the tag of 16 bytes and the text.
+constexpr std::size_t kNonceAt = 8;
+constexpr std::size_t kTagAt = kNonceAt + 2 * 12;
+constexpr std::size_t kTextAt = kTagAt + 2 * 16;
+
+// The hex digit at the given offset changed for certain (a fixed replacement would leave it as it
+// was one time in sixteen).
+std::string damagedAt(std::string stored, std::size_t at) {
+  stored[at] = stored[at] == '0' ? '1' : '0';
+  return stored;
+}
 
 TEST(ProtectedSecret, RoundTripWithAKeyOfMode0600) {
   const std::string key = qelsys::secretKeyPath(scratch("registry.db"));
@@ -49,10 +65,8 @@
 
   std::string stored;
   ASSERT_EQ(qelsys::protectSecret(key, "secret", &stored), 0);
-  // The last hex digit changed for certain (a fixed replacement would leave it as it was one
-  // time in sixteen).
-  std::string damaged = stored;
-  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  // The rows below damage or cut the value at fixed offsets, so its length has to be right first.
+  ASSERT_EQ(stored.size(), kTextAt + 2 * 6);
   // The last two values carry the marker but no usable content: one is not hex, the other is a
   // single byte. They must give Bad and not be taken for plain text.
   struct Case {
@@ -63,7 +77,11 @@
   } cases[] = {
       {"key missing", scratch("none.key"), stored, qelsys::SecretResult::NoKey},
       {"other key", scratch("b.key"), stored, qelsys::SecretResult::Bad},
-      {"damaged", key, damaged, qelsys::SecretResult::Bad},
+      {"nonce damaged", key, damagedAt(stored, kNonceAt), qelsys::SecretResult::Bad},
+      {"tag damaged", key, damagedAt(stored, kTagAt), qelsys::SecretResult::Bad},
+      {"text damaged", key, damagedAt(stored, stored.size() - 1), qelsys::SecretResult::Bad},
+      {"text cut short", key, stored.substr(0, stored.size() - 2), qelsys::SecretResult::Bad},
+      {"text missing", key, stored.substr(0, kTextAt), qelsys::SecretResult::Bad},
       {"not hex", key, "qelsec1:zz", qelsys::SecretResult::Bad},
       {"too short", key, "qelsec1:00", qelsys::SecretResult::Bad},
   };
@@ -84,4 +102,31 @@
   EXPECT_EQ(qelsys::protectSecret(scratch("short.key"), "s", &stored), EIO);
 }
 
+// The length of a stored value follows from its text, and the text comes back as it was, also when
+// it looks like a protected value itself.
+TEST(ProtectedSecret, StoredLengthAndTextsOfSeveralKinds) {
+  const std::string key = scratch("texts.key");
+  const std::string texts[] = {"",           "a", "\xc3\xa4", "two\nlines\n",
+                               "qelsec1:00", std::string(1000, 'p')};
+  for (const std::string& text : texts) {
+    std::string stored;
+    ASSERT_EQ(qelsys::protectSecret(key, text, &stored), 0) << text;
+    EXPECT_EQ(stored.rfind("qelsec1:", 0), 0u) << text;
+    EXPECT_EQ(stored.size(), kTextAt + 2 * text.size()) << text;
+    std::string plain = "x";
+    EXPECT_EQ(qelsys::revealSecret(key, stored, &plain), qelsys::SecretResult::Ok) << text;
+    EXPECT_EQ(plain, text);
+  }
+}
+
+TEST(ProtectedSecret, TextWithANulByteIsRefused) {
+  const std::string key = scratch("nul.key");
+  std::string stored;
+  // The key exists after this call, so the refusals below are about the text alone.
+  ASSERT_EQ(qelsys::protectSecret(key, "ab", &stored), 0);
+  EXPECT_EQ(qelsys::protectSecret(key, std::string("a\0b", 3), &stored), EINVAL);
+  EXPECT_EQ(qelsys::protectSecret(key, std::string("ab\0", 3), &stored), EINVAL);
+  EXPECT_EQ(qelsys::protectSecret(key, std::string(1, '\0'), &stored), EINVAL);
+}
+
 }  // namespace
